A .NET component failure arrives with the library it came from and a help link, and people reading a log or crash report need both to trace the fault. The tests for the exception record hardly cover them. The help link is not checked at all, and the source library is checked only on a freshly built record. Please cover both details on a new record, on the exception raised for a type without a mapping, and on a record read back from the per-thread table. Also cover a failed lookup, which must leave no old values, and a second record filed for the same thread.

The record has six texts, and the tests are uneven in what they pin down. The test of a freshly built record checks FType, FMessage, FCallStack and FSourceDLL and then goes straight on to FDelphiCallStack. FHelpLink is missing from that sequence, so a constructor that dropped its third argument would still pass. That is the simplest hole, and one more expectation against `https://help` closes it.

The second hole is in the table test. There, `found` starts as `x` with an empty source library and an empty help link. GetLastException promises to fill its argument in any case: with the record when there is one, otherwise with empty texts and the current call stack. Because two of those texts are empty from the start, the test cannot tell whether a failed lookup cleared them or never touched them.

A concrete input shows the difference. Suppose a lookup resets FCallStack but forgets FHelpLink. Under the present lines FHelpLink is empty before the call and empty after it, and no expectation mentions it, so the fault stays hidden. If `found` starts with `old.dll` and `old help`, the same fault leaves `old help` in place and the isEmpty check on FHelpLink fails. With a correct lookup, both fields go from those texts to empty.

The successful lookup has the same weakness. The record filed for the calling thread is built with an empty source and an empty help link, and after the lookup only FType is compared with `ArgumentException`. A table that dropped the source library and the help link would pass. I therefore give that record `Bank.dll` and `bank help`, and compare what comes back with the record itself. The existing FType expectation stays, because it names the literal value, while the comparison only shows that two objects agree.

The third route is the exception for a type that has no closer class. EDotNetException has its own FType, FSourceDLL and FHelpLink, so the details are meant to survive the step from record to exception. Its constructor takes six QString arguments in a row, which means that two swapped arguments would compile without complaint. A test with different texts for source and help link catches such a swap, whereas empty texts would hide it. I use `TimeoutException` as the type, because it falls back to EDotNetException.

I want to check both CreateEDotNetException and RaiseDotNetException here. The raise probably goes through the create function for an unmapped type, but a caller sees two separate entry points, and checking both costs only a few lines. The try block catches EDotNetException alone, so any other class escapes and fails the test. If nothing is raised, the FAIL line reports it. I leave FMessage and the two call stacks of the exception out of the comparison, because the exception's message is a composed text and I do not want to fix its layout here.

The same three comparisons are needed for the created exception, the raised exception and a record read back from the table. TDotNetException and EDotNetException share no base class, but they use the same names for these fields. A small function template, ExpectSameOrigin, therefore serves both types. The alternative is to write the three expectations out each time, and then one place could easily lose a field later. The template only compares two objects, so it relies on the construction test to prove that the record holds the right literals in the first place.

The table is also meant to keep the last record per thread, and that deserves a case of its own. Two records with the same component text but different origins make it precise: the earlier one has `Bank.dll` and `bank help`, the later one `Reader.dll` and `reader help`. FType is `ArgumentException` in both, so a check on the type alone could not tell which record came back. The lookup has to return `Reader.dll` and `reader help`. A table that kept the first record would return `Bank.dll` and fail.

That case also has to leave the table clean. The existing table test begins by expecting that nothing is filed for this thread, and the order of tests can be changed at run time. The new test therefore reads with true, which removes the record, and then expects the next lookup to fail. This second lookup also shows that the earlier record does not come back once the later one is gone. Both tests clear the calling thread's entry, so neither depends on running first.

The opening comment of the tests needs to follow. It lists what the record keeps without the help link, and it speaks of one last test for the table, which is no longer true with two. The comment above the first failed lookup should also name the source library and the help link among the texts that are cleared. No existing expectation has to be loosened, and these cases rely only on what the record and the exception already declare.

@@ -2,9 +2,10 @@
  * Tests the record built from the exception text of a component and how that record is raised
  * again as a native exception. The first line of the text gives a dotted type name and, after a
  * colon, a message; the record keeps the last segment of the type, the message, the whole text as
- * its call stack, the source library and a call stack of its own. A parameterised suite checks
- * which exception class each type name raises. A last test covers the per-thread table of records
- * that DoSafeCall and FormatException consult when a component call fails.
+ * its call stack, the source library, the help link and a call stack of its own. A parameterised
+ * suite checks which exception class each type name raises, and a type without a mapping must hand
+ * the source library and the help link on to EDotNetException. The last tests cover the per-thread
+ * table of records that DoSafeCall and FormatException consult when a component call fails.
  */
 #include "core/log/TDotNetException.h"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(record.FMessage, QStringLiteral("The file 'a.xml' was not found."));
     EXPECT_EQ(record.FCallStack, ComponentText(QStringLiteral("FileNotFoundException")));
     EXPECT_EQ(record.FSourceDLL, QStringLiteral("Bank.dll"));
+    EXPECT_EQ(record.FHelpLink, QStringLiteral("https://help"));
     EXPECT_FALSE(record.FDelphiCallStack.isEmpty());
     // ToString puts the short type and the message first, followed by the original text starting
     // at 'System.IO.'.
@@ -49,6 +51,31 @@
     EXPECT_TRUE(record.FType.isEmpty());
     EXPECT_TRUE(record.FMessage.isEmpty());
     EXPECT_THROW(record.RaiseDotNetException(), EDotNetException);
+}
+
+// Compares the fields that tell where a failure came from. Works for a record and for an
+// EDotNetException, which name these fields alike.
+template <typename T> void ExpectSameOrigin(const T& pActual, const TDotNetException& pExpected)
+{
+    EXPECT_EQ(pActual.FType, pExpected.FType);
+    EXPECT_EQ(pActual.FSourceDLL, pExpected.FSourceDLL);
+    EXPECT_EQ(pActual.FHelpLink, pExpected.FHelpLink);
+}
+
+TEST(DotNetException, UnmappedTypeHandsSourceAndHelpLinkOn)
+{
+    const TDotNetException record(ComponentText(QStringLiteral("TimeoutException")),
+                                  QStringLiteral("Bank.dll"), QStringLiteral("bank help"));
+    ExpectSameOrigin(record.CreateEDotNetException(), record);
+    try
+    {
+        record.RaiseDotNetException();
+        FAIL() << "nothing raised";
+    }
+    catch (const EDotNetException& e)
+    {
+        ExpectSameOrigin(e, record);
+    }
 }
 
 // One mapping case: a test name, the component's type text, and a predicate that checks the class
@@ -114,14 +141,18 @@
 
 TEST(DotNetException, TableOfTheCallingThread)
 {
-    TDotNetException found{QStringLiteral("x"), {}, {}};
+    TDotNetException found{QStringLiteral("x"), QStringLiteral("old.dll"),
+                           QStringLiteral("old help")};
     // Nothing is filed yet for this thread: the lookup fails and clears the call stack taken from
-    // the text 'x', while FDelphiCallStack stays filled.
+    // the text 'x', the source library and the help link, while FDelphiCallStack stays filled.
     EXPECT_FALSE(TDotNetException::GetLastException(found, false));
     EXPECT_TRUE(found.FCallStack.isEmpty());
+    EXPECT_TRUE(found.FSourceDLL.isEmpty());
+    EXPECT_TRUE(found.FHelpLink.isEmpty());
     EXPECT_FALSE(found.FDelphiCallStack.isEmpty());
 
-    const TDotNetException record(ComponentText(QStringLiteral("ArgumentException")), {}, {});
+    const TDotNetException record(ComponentText(QStringLiteral("ArgumentException")),
+                                  QStringLiteral("Bank.dll"), QStringLiteral("bank help"));
     // Records are keyed by thread, so one filed under another key is not found.
     TDotNetException::AddException(record, TDotNetException::CurrentThreadKey() + 1);
     EXPECT_FALSE(TDotNetException::GetLastException(found, false));
@@ -137,7 +168,24 @@
     // DoSafeCall lets the original EOleException through.
     EXPECT_TRUE(TDotNetException::GetLastException(found, true));
     EXPECT_EQ(found.FType, QStringLiteral("ArgumentException"));
+    ExpectSameOrigin(found, record);
     EXPECT_FALSE(TDotNetException::GetLastException(found, false));
     EXPECT_THROW(TDotNetException::DoSafeCall([&] { throw componentError; }), EOleException);
 }
+
+TEST(DotNetException, LaterRecordOfTheThreadReplacesTheEarlier)
+{
+    // The same component text in both, so that only the origin tells the records apart.
+    const QString text = ComponentText(QStringLiteral("ArgumentException"));
+    const TDotNetException earlier(text, QStringLiteral("Bank.dll"), QStringLiteral("bank help"));
+    const TDotNetException later(text, QStringLiteral("Reader.dll"), QStringLiteral("reader help"));
+    TDotNetException::AddException(earlier, TDotNetException::CurrentThreadKey());
+    TDotNetException::AddException(later, TDotNetException::CurrentThreadKey());
+
+    TDotNetException found{QStringLiteral("x"), {}, {}};
+    EXPECT_TRUE(TDotNetException::GetLastException(found, true));
+    ExpectSameOrigin(found, later);
+    // The earlier record does not come back once the later one is removed.
+    EXPECT_FALSE(TDotNetException::GetLastException(found, false));
+}
 } // namespace
